`ShortErrorCode` understands only causes carried in our own or Boost's exception types. A `std::system_error` holding a refused connection comes out as "error", and a cause attached with `std::throw_with_nested` is lost because the walk stops at the outer exception. The report then hides a reason that the exception actually carries.

We want socket failures in the standard generic and system categories to get the same short codes as their Boost counterparts, and nested causes of exceptions derived from `std::exception` to be followed. An `HttpRequestError` with its own inner cause should keep using that one.

`ShortErrorCode` has two jobs: ask `Decide` whether one exception settles the code, and find the next exception inwards. Both depend on a closed set of types. `Decide` knows `SocketException`, `ConnectTimeoutError`, `TlsAuthenticationError` and `boost::system::system_error`, and the step inwards happens only through `HttpRequestError::Inner()`. The standard library has its own form for each of these, `std::system_error` for an error code and `std::nested_exception` for a cause, and neither is understood today.

The first gap is in `Decide`. `boost::system::system_error` and `std::system_error` are unrelated classes, so the `dynamic_cast` to the Boost type returns null for the standard one and `Decide` returns `std::nullopt`. Take a `std::system_error` built from `std::errc::connection_refused`. At present nothing matches, it has no category, and the result is "error". The same condition in a Boost exception goes through `Util::PortableSocketCode`, should map to 10061, and comes out as "refused".

The second gap is in the walk. The next pointer is `link ? link->Inner() : nullptr`, where `link` is the exception cast to `HttpRequestError`. If a `std::runtime_error` is thrown with `std::throw_with_nested` around `SocketException(10061)`, `link` is null, the walk ends at once and the answer is "error", although the refused connection is one step away. Wrapping that in an `HttpRequestError` of category `Connection` gives only "connect", because the walk reaches the runtime error and stops there.

The loop already half expects such chains. It takes a category from an inner link when `category` is still empty, but today that can never happen: the walk gets past the outermost exception only if that exception is an `HttpRequestError`, and then the category is set before the loop starts. Once a plain exception can carry a cause, this condition does real work. A nested `HttpRequestError` of category `SecureConnection` with no cause of its own then gives "tls" instead of "error", which is the better answer.

For the error codes I want to reuse `Util::PortableSocketCode` and not build a second mapping. It takes a Boost error code and covers the system and generic categories, so I can rebuild the standard code with the same value in the matching Boost category. `Util::PortableCodeFromErrno` is the obvious alternative, but it expects an errno value, and a value in the system category is not an errno on Windows. Keeping the category lets the existing mapping handle that difference. Any other standard category, such as the one for iostream failures, gives no portable code, because its numbers mean something else.

The check for 0 has to cover both kinds of system error. A code of 0 means no error, so it must not decide anything. I therefore let each branch fill one optional `code` and test it once afterwards, so the two forms cannot drift apart. Naming also stays in `SocketName`, so a standard error that maps to 11001 would give "dns" just as a Boost one does.

For the causes, a single helper should answer what lies behind an exception, and both the start of the walk and the loop should call it. It prefers a non-null `Inner()`, because that is the explicit cause in this layer, and looks for `std::nested_exception` only after that. Chains that already work therefore take the same path. An `HttpRequestError` without an inner cause that was itself thrown with `std::throw_with_nested` is covered too. If both causes exist, only `Inner()` is followed; searching two branches would turn a simple walk into a tree search for little gain.

The limits of the walk stay as they are. The loop still follows at most 16 causes, and nested ones count towards that number. A `std::nested_exception` created outside a handler holds a null pointer, which simply ends the loop. A thrown object that does not derive from `std::exception` still lands in `catch (...)` and ends the walk, even if it carries a nested cause. I leave that alone, since such types have no place in this layer's failures.

There is one consequence to accept knowingly. A `std::system_error` can come from something other than a socket, for example a permission error on a file, and it would probably be named "blocked" where it is "error" today. The Boost branch has the same property already, because an error code does not say which operation produced it. Treating both alike is easier to explain than a special rule for one of them.

Tests should pin the new results next to the existing cases: a bare `std::system_error` for a refused connection gives "refused", and one with code 0 inside a `Connection` failure still gives "connect". A runtime error nesting `SocketException(10061)` should give "refused", both alone and inside an `HttpRequestError`. I would also check that `Inner()` wins over a nested cause, and that a nested `SecureConnection` failure gives "tls".

@@ -2,9 +2,14 @@
  * Turns failures into exceptions with a category and a cause, and back into short codes.
  * RethrowAsRequestError builds the chain, one HttpRequestError around the original exception;
  * ShortErrorCode walks it inwards, asking Decide about each link and falling back to the category
- * when none matches. The functions keep no state.
+ * when none matches. A cause attached with std::throw_with_nested is a link of the chain too, and
+ * a std::system_error is read like Boost's own. The functions keep no state.
  */
 #include "api/http_error.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The portable code of a standard error code, found through the Boost category of the same meaning.
+// Other standard categories (iostream, future, ...) number things that are no socket failures.
+std::optional<int> StandardSocketCode(const std::error_code& ec) {
+  if (ec.category() == std::generic_category())
+    return Util::PortableSocketCode(boost::system::error_code(ec.value(), boost::system::generic_category()));
+  if (ec.category() == std::system_category())
+    return Util::PortableSocketCode(boost::system::error_code(ec.value(), boost::system::system_category()));
+  return std::nullopt;
+}
+
 // The three name lookup codes share "dns"; other codes get their shared name, if there is one.
 std::optional<std::string> SocketName(int code) {
   if (code == Util::SocketCode::HostNotFound || code == Util::SocketCode::TryAgain || code == Util::SocketCode::NoData)
@@ -35,11 +50,24 @@
   if (auto* s = dynamic_cast<const SocketException*>(&e)) return SocketName(s->Code());
   if (dynamic_cast<const ConnectTimeoutError*>(&e)) return std::string("connect-timeout");
   if (dynamic_cast<const TlsAuthenticationError*>(&e)) return std::string("tls");
+  // The two system_error classes are unrelated types, so each needs its own cast.
+  std::optional<int> code;
   if (auto* se = dynamic_cast<const boost::system::system_error*>(&e)) {
-    // A code of 0 means no error, so it decides nothing and the walk goes on.
-    if (auto code = Util::PortableSocketCode(se->code()); code && *code != 0) return SocketName(*code);
+    code = Util::PortableSocketCode(se->code());
+  } else if (auto* st = dynamic_cast<const std::system_error*>(&e)) {
+    code = StandardSocketCode(st->code());
   }
+  // A code of 0 means no error, so it decides nothing and the walk goes on.
+  if (code && *code != 0) return SocketName(*code);
   return std::nullopt;
+}
+
+// The next link inwards; null when there is none. The inner cause of an HttpRequestError comes
+// first, and a cause attached with std::throw_with_nested counts only without one.
+std::exception_ptr CauseOf(const std::exception& e) {
+  if (auto* link = dynamic_cast<const HttpRequestError*>(&e); link && link->Inner()) return link->Inner();
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
 }
 
 std::string ByCategory(HttpFailureCategory c) {
@@ -59,18 +87,17 @@
   std::optional<HttpFailureCategory> category;
   if (auto* h = dynamic_cast<const HttpRequestError*>(&failure)) category = h->Category();
   if (auto d = Decide(failure)) return *d;
-  const HttpRequestError* link = dynamic_cast<const HttpRequestError*>(&failure);
-  std::exception_ptr next = link ? link->Inner() : nullptr;
+  std::exception_ptr next = CauseOf(failure);
   // Follows at most 16 causes, so a very long chain still ends.
   for (int depth = 0; next && depth < 16; ++depth) {
     try {
       std::rethrow_exception(next);
     } catch (const std::exception& inner) {
       if (auto d = Decide(inner)) return *d;
-      link = dynamic_cast<const HttpRequestError*>(&inner);
-      if (link && !category) category = link->Category();
-      // Only an HttpRequestError carries a cause; any other type ends the walk.
-      next = link ? link->Inner() : nullptr;
+      // The outermost category stands; an inner one counts when the links around it had none.
+      if (auto* link = dynamic_cast<const HttpRequestError*>(&inner); link && !category) category = link->Category();
+      // An exception without a cause ends the walk.
+      next = CauseOf(inner);
     } catch (...) {
       next = nullptr;
     }
